The save benchmarks do not measure a frame of a headless run, where the save goes to the writer thread and the frame ends only once it is on disk. Report that cost beside the other save timings, and mark the run as failed if a save fails.

The registered benchmarks time the game's save, its hand-off to the writer thread, a raw write and rename, and serialisation. `SaveWriter` also has the mode `EachFrame`, which headless runs use: the save goes through the writer thread, and `EndFrame` waits until the queue is on disk. None of the registrations covers that combination, so the price of handing over a save and then waiting for it has to be guessed from the other figures.

I add `BM_GameSaveEachFrame`, which switches the writer to `EachFrame` and, in every iteration, sets the game status and calls `EndFrame`. Calling `Drain` in `Background` mode would probably give a similar number, but it would not exercise the path that a headless frame takes. I register the benchmark with the same unit, p99 statistic and `UseRealTime` as its neighbours. Real time matters here because the calling thread spends much of the iteration blocked, and its CPU time would hide that wait.

A failed save must not pass as a fast one. `UserData::_GameStatus` returns nothing, so the benchmark compares `stats().failed` before and after the loop. If the count is 0 before and 0 after, the timing is reported as usual. If it goes from 0 to 3, `SkipWithError` marks the run with "save failed". Comparing with the earlier count, and not with zero, keeps a failure in another benchmark from being blamed on this one. The check sits after the loop, so it adds nothing to the timed work.

The writer is a shared instance and benchmarks can be interleaved, so the mode goes back to `Immediate` at the end, on the failure path too. The `bytes` counter gives the file size that the timing belongs to. Today a filter on `BM_GameSaveEachFrame` matches no benchmark; with the registration it selects this one. A useful check is to run it interleaved with `BM_GameSave` and confirm that both complete without an error.

@@ -87,6 +87,25 @@
     writer.SetWriteSeam(nullptr);
 }
 
+// What a headless run's frame pays for a save: the record handed to the writer thread, and the
+// frame's end waiting until it is on disk.
+void BM_GameSaveEachFrame(benchmark::State& state)
+{
+    SaveFixture& f = Fixture();
+    SaveWriter& writer = SaveWriter::Instance();
+    const auto failedBefore = writer.stats().failed;
+    writer.SetMode(SaveWriter::Mode::EachFrame);
+    for (auto _ : state) {
+        UserData::_GameStatus(f.status);
+        writer.EndFrame();
+    }
+    writer.SetMode(SaveWriter::Mode::Immediate);
+    // The save itself reports nothing to its caller: a failed one would pass as a fast one.
+    if (writer.stats().failed != failedBefore)
+        state.SkipWithError("save failed");
+    state.counters["bytes"] = static_cast<double>(f.bytes.size());
+}
+
 bool RawSave(const std::string& bytes, const std::filesystem::path& temporary, const std::filesystem::path& target)
 {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -143,6 +162,7 @@
 
 BENCHMARK(BM_GameSave)->Unit(benchmark::kMicrosecond)->ComputeStatistics("p99", P99)->UseRealTime();
 BENCHMARK(BM_GameSaveHandOff)->Unit(benchmark::kMicrosecond)->ComputeStatistics("p99", P99)->UseRealTime();
+BENCHMARK(BM_GameSaveEachFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("p99", P99)->UseRealTime();
 BENCHMARK(BM_RawWriteRename)->Unit(benchmark::kMicrosecond)->ComputeStatistics("p99", P99)->UseRealTime();
 BENCHMARK(BM_SerialiseOnly)->Unit(benchmark::kMicrosecond)->ComputeStatistics("p99", P99)->UseRealTime();
 BENCHMARK(BM_RawWriteRenameFolderSync)->Unit(benchmark::kMicrosecond)->ComputeStatistics("p99", P99)->UseRealTime();
